The two handlers for diplomacy news, one for a changed status and one for a changed offer, each spell out the same rules for telling the local player. Their own news is only remembered, while news aimed at them is remembered, flashes the diplomacy button, sounds the trumpet and adds a coloured line in a network game. A change to these rules has to be made twice, and the remark about changes between two other players stands in the wrong branch. State the rules once for both kinds of news. What the player sees and hears must stay exactly as it is.

Diplomatic_Status_Changed and Diplomatic_Offer_Changed each decide for themselves how the local player is involved. Both test Is_Local(from) first and then only call Remember for the other side. Both then test Is_Local(to), call Remember for the sender, call Alert on the diplomacy button and finish with Network_Line. The only differences between these branches are the string table key and the comments. If someone wants a receiver to be told differently, both places need the same work, and nothing in the code says that they belong together.

A second, smaller repetition sits under the first. Alert and Network_Line are separate helpers, but every Network_Line call in the two handlers comes after an Alert call in the same branch, with at most the read of the offer between them, and the player passed to it is always from. Together they are one action, announcing a piece of diplomacy news, so I make them one function, Announce. It keeps the null test around SetFlashing, calls Play_Trumpet_Call outside that test, and keeps the Is_Network_Game condition around the message line.

The comment about changes between two other players also needs care. At present it stands inside the Is_Local(to) branch, just above the line for news that the local player receives. The condition it describes, that the global diplomacy button is enabled, is tested in the branch after it. Once the shared part is gone from the status handler, the comment can stand directly above the test it explains.

The shared rules go into a private static member, Tell_Involved_Player, beside Remember. It takes the game, both players and the key for received news, and it returns whether the local player is one of the two. The status handler needs that result, because a change between two other players may still be announced through the global button. The offer handler ignores it, because an offer between two others is not announced today and should not become so.

I keep the order of the tests, with from before to. If both references ever named the local player, the present code would only remember the player and stay silent, and the helper does the same because it returns after the first match. A helper that merely returned the other player would be shorter, but each handler would then have to test again which side is local, and that is the part I want to state once. Folding both kinds of news into a single handler would be worse, since only a status change marks the report window and uses the global button.

The one thing that moves is when the key is made. Today the received key is built only in the Is_Local(to) branch, and the offer is read there too. With the helper, both happen before the local player is looked for, so they also happen for news that needs no received key. For a status this costs a short string, and CDiplomacyWnd::Stance_Name gives a placeholder name even for an index outside the ladder, so no status makes it fail. For an offer it means one more call to from.Get_Diplomatic_Offer, which is probably a plain getter, though that should be confirmed in Client_Player.

I considered passing a callable so that the key would be made only on demand. That would keep the exact moment of the read, but it would turn a plain function into a template and put a lambda in each handler to save very little. The text itself is still looked up only inside the Is_Network_Game condition. That matters because CStringTable::Lookup adds an entry for a missing key, so an unused key must not reach it.

Take an offer withdrawn toward the local player in a network game, where Get_Diplomatic_Offer returns -1. The present code remembers from, flashes the diplomacy button, sounds the trumpet and shows the text of Diplomatic_Offer_Cancelled in the colour of from. With the new code, offer equals NO_OFFER, so the same key goes to Tell_Involved_Player, which remembers from and hands that key to Announce, with the same result. If from is the local player instead, both versions only remember to, and the key is left unused.

For a status, suppose the stance is named Allied and neither player is local. With the global button enabled, the present code flashes it, sounds the trumpet and, in a network game, looks up Diplomatic_Change_Global_Allied. The new code gets false from the helper, reaches the same button test and announces the same key. With that button disabled or absent, both versions stay silent. The report window is marked before any of this in either version.

Tests should pin down the three roles for each kind of news: local sender, local receiver and neither. For a local sender, the diplomacy button must not start to flash and no message line may appear. For a local receiver, the button must flash, and the line must appear in a network game but not in a single-player one. An offer between two other players must stay silent even while the global button is enabled, because that is where the handlers really differ.

@@ -29,18 +29,15 @@
 
 bool Is_Network_Game() { return DirectPlay_Server() != nullptr || DirectPlay_Client() != nullptr; }
 
-// Draws the player's eye to the button's window.
-void Alert(CPwButton *const button) {
+// Draws the player's eye to the button's window. In a network game the news
+// also gets the message line of the key, in the colour of the player whose
+// replica heard it.
+void Announce(Game &game, const Client_Player &player, CPwButton *const button, const std::wstring &key) {
   // The call sounds even when there is no button to flash.
   if (button != nullptr) {
     button->SetFlashing(true);
   }
   Play_Trumpet_Call();
-}
-
-// Diplomacy news in a network game: the line whose key is the prefix and the
-// status's ladder name, in the colour of the player whose replica heard it.
-void Network_Line(Game &game, const Client_Player &player, const std::wstring &key) {
   if (Is_Network_Game()) {
     game.Add_Message_Line_Colour(Controller_Colour(player), Global_String_Table().Lookup(key));
   }
@@ -66,18 +63,13 @@
     if (CDiplomaticReportWnd *const report = game->Report_Window()) {
       report->Mark_Changed();
     }
-    if (Is_Local(from)) {
-      // The local player's own change is noted without an alert, since it is no news to them.
-      Remember(*game, to);
-    } else if (Is_Local(to)) {
-      Remember(*game, from);
-      Alert(game->Diplomacy_Button());
-      // Changes between two other players are announced only while the global diplomacy button is
-      // enabled.
-      Network_Line(*game, from, Status_Key(L"Diplomatic_Change_Received_", status));
-    } else if (CPwButton *const report = game->Global_Diplomacy_Button(); report != nullptr && report->IsEnabled()) {
-      Alert(report);
-      Network_Line(*game, from, Status_Key(L"Diplomatic_Change_Global_", status));
+    if (Tell_Involved_Player(*game, from, to, Status_Key(L"Diplomatic_Change_Received_", status))) {
+      return;
+    }
+    // Changes between two other players are announced only while the global diplomacy button is
+    // enabled.
+    if (CPwButton *const button = game->Global_Diplomacy_Button(); button != nullptr && button->IsEnabled()) {
+      Announce(*game, from, button, Status_Key(L"Diplomatic_Change_Global_", status));
     }
   }
   // The offer is already kept in (or gone from) `from`.
@@ -86,17 +78,12 @@
     if (game == nullptr) {
       return;
     }
-    if (Is_Local(from)) {
-      Remember(*game, to);
-    } else if (Is_Local(to)) {
-      Remember(*game, from);
-      Alert(game->Diplomacy_Button());
-      // Reads the offer back from the sender: -1 means it was withdrawn and gives the cancelled
-      // line, while another value gives the line for that stance.
-      const int32_t offer = from.Get_Diplomatic_Offer(&to);
-      Network_Line(*game, from,
-                   offer == NO_OFFER ? L"Diplomatic_Offer_Cancelled" : Status_Key(L"Diplomatic_Offer_Received_", offer));
-    }
+    // Reads the offer back from the sender: -1 means it was withdrawn and gives the cancelled
+    // line, while another value gives the line for that stance.
+    const int32_t offer = from.Get_Diplomatic_Offer(&to);
+    const std::wstring key =
+        offer == NO_OFFER ? L"Diplomatic_Offer_Cancelled" : Status_Key(L"Diplomatic_Offer_Received_", offer);
+    Tell_Involved_Player(*game, from, to, key);
   }
   void Tribute_Received(Client_Player &receiver) override {
     Game *const game = Game::Instance();
@@ -136,6 +123,22 @@
 
  private:
   static constexpr int32_t NO_OFFER = -1;
+
+  // News from one player to another, when the local player is one of them; false, doing nothing,
+  // when it is neither. The key is that of the line for news the local player receives.
+  static bool Tell_Involved_Player(Game &game, Client_Player &from, Client_Player &to, const std::wstring &receivedKey) {
+    if (Is_Local(from)) {
+      // The local player's own change is noted without an alert, since it is no news to them.
+      Remember(game, to);
+      return true;
+    }
+    if (Is_Local(to)) {
+      Remember(game, from);
+      Announce(game, from, game.Diplomacy_Button(), receivedKey);
+      return true;
+    }
+    return false;
+  }
 
   static void Remember(Game &game, Client_Player &other) {
     if (CDiplomacyWnd *const diplomacy = game.Diplomacy_Window()) {
